The suspension history tests can read back the history of property 20 only, so a movement of another property can be left out of that list but never confirmed in its own. They also don't cover a suspension whose reason is actually given, whether the user picks it in the prompt or the caller already has it. That is the normal course once the agency asks for reasons, and a lost reason would go unnoticed. Please cover both ways of giving a reason, a movement recorded with none, and the history of a second property.

The fixture creates one property, 20, and `historico()` puts that number into `IsnImovel` itself. Every test that goes through the helper therefore asks about the same property. That suits tests of a single list, but it leaves no short way to ask what a different property's history holds.

The gap shows in the test of movements on one day. It writes a row with `SUS_ISN` 3 for property 21 and expects `historico()` to return two records. This proves that the row is absent from the list of property 20, but not that it can be found anywhere. The row also has no `USU_ISN`, while the rows of property 20 carry 11. If the history query discarded movements without an operator, row 3 would be missing for that reason, and the size of 2 would say nothing about the filter by property.

The second gap concerns the reason. In that same test the text REFORMA reaches the history from a row written straight into `TAB_SUS` with `MSI_ISN` 4. This exercises the reading side only. `clImovel` has two forms of `RegistraSuspensao`: one asks for the reason when the agency wants one, and the other receives a reason already obtained and asks nothing. Neither is checked here for storing a reason that was given, and a mistake there would leave a blank column in the history with no error to point at it.

I give `historico` an `imovel` argument that defaults to 20. Existing calls keep their meaning and their text, and a test about another property just names it. A second helper for property 21 would repeat the window, the `show()` and the comparison of the item count with the records. Calling `fgCarregaHistoricoSuspensao` directly would be shorter, but it would bypass the window and lose that comparison, which is the helper's main value.

The fixture then needs property 21 as a real row, because the new tests record movements for it through `clImovel`. I create it in `SetUp` beside property 20, and the comment that lists what the fixture leaves has to say so. The extra row should not disturb the other tests, since they probably count reasons and movements and not properties.

For the prompt, the test turns `gPr2TipSolMotSusImo` on and queues a zero timer before calling `RegistraSuspensao(1)`, because the prompt is modal and the call returns only once it closes. The combo lists `< Nenhum >` first and the stored reasons after it, so with one reason stored, index 0 means none and index 1 means REFORMA. I check `MotivoSelecionado()` at both, expecting -1 and then 4, before pressing `bbtOk`. That separates a combo giving the wrong key from a movement that loses the right one.

Take that suspension with `Isn` 21. With the present helper the only history available is that of property 20, which is empty, so the test could not read the stored reason back through the window. With the argument, `historico(21)` returns one record with Movimento "Suspensão", Motivo "REFORMA" and Operador "OPERADORA ANA", while `historico()` stays empty. The two results together show that the movement went to the property it was recorded for and to no other list that the test reads.

The form with the reason already obtained exists so that a caller can ask before opening its transaction. It must stay silent even while the parameter is on, which is why the test sets the parameter: with it off, silence would prove little. I record reason 4 for property 20 and reason 0 for property 21, expecting "REFORMA" and an empty text. Using two properties also avoids two movements stamped at nearly the same moment in one list, where their order could be uncertain. No timer is queued, so an unexpected prompt would block the test instead of passing quietly.

In the test of one day's movements I give row 3 the operator 11. The two-record check then depends on the property and no longer on a missing user. After the existing checks, `historico(21)` must return exactly one record, with `SUS_ISN` 3, the operator's name and no reason. For the same three rows, property 20 still gives keys 2 and 1 in that order, so the earlier expectations hold as they are.

I leave out two things. The message shown when OK is pressed without a reason would need a text that I would have to confirm first, so I don't pin it. I also don't compare the exact moment of movements recorded through `clImovel`, because that value comes from the clock. The checks keep to the movement, the reason, the operator and the property, which are fixed by what each test sets up.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The fixture leaves a property 20, one stored reason with key 4 and two users that differ in
+// The fixture leaves properties 20 and 21, one stored reason with key 4 and two users differing in
 // their rights, so each test counts its own additions from a known start. The signed-in person,
 // the prompt parameter and the registered opener of the reason registry are globals that outlive a
 // test. SetUp signs person 1 in, and TearDown puts the three back to their neutral values.
@@ -42,6 +42,7 @@
                  "'Motivos de suspensão')",
                  "INSERT INTO TAB_MSI (MSI_ISN, MSI_DES) VALUES (4, 'REFORMA')"});
         rows().property(20);
+        rows().property(21);
     }
     void TearDown() override
     {
@@ -53,13 +54,13 @@
         gPr2TipSolMotSusImo = false;
         DbTest::TearDown();
     }
-    // Opens the history window for property 20 and returns its records by value, since the window
-    // is destroyed on return. On the way it checks that the list shows one top-level item for each
-    // record, so callers need to look at the records alone.
-    std::vector<TRegSus> historico()
+    // Opens the history window for a property, 20 unless told otherwise, and returns its records by
+    // value, since the window is destroyed on return. On the way it checks that the list shows one
+    // top-level item for each record, so callers need to look at the records alone.
+    std::vector<TRegSus> historico(int imovel = 20)
     {
         TfrmHistoricoSuspensaoImovel janela;
-        janela.IsnImovel = 20;
+        janela.IsnImovel = imovel;
         janela.show();
         std::vector<TRegSus> r = janela.Registros();
         EXPECT_EQ(janela.lsvHistorico->topLevelItemCount(), int(r.size()));
@@ -159,6 +160,50 @@
     EXPECT_TRUE(recorder->empty());
 }
 
+TEST_F(SuspensionHistoryDbTest, WithTheParameterTheReasonChosenInThePromptIsStoredWithTheMovement)
+{
+    gPr2TipSolMotSusImo = true;
+    clImovel imovel;
+    imovel.Isn = 21;
+    // Entry 0 of the combo stands for no reason, so the one stored reason is entry 1.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<TfrmRequisitaMotivoSuspensao *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->cbbMotivoSuspensao->setCurrentIndex(0);
+        EXPECT_EQ(dlg->MotivoSelecionado(), -1);
+        dlg->cbbMotivoSuspensao->setCurrentIndex(1);
+        EXPECT_EQ(dlg->MotivoSelecionado(), 4);
+        dlg->bbtOk->click();
+    });
+    EXPECT_TRUE(imovel.RegistraSuspensao(1));
+    EXPECT_TRUE(recorder->empty());
+    const auto r = historico(21);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Movimento, QStringLiteral("Suspensão"));
+    EXPECT_EQ(r[0].Motivo, QStringLiteral("REFORMA"));
+    EXPECT_EQ(r[0].Operador, QStringLiteral("OPERADORA ANA"));
+    EXPECT_TRUE(historico().empty());
+}
+
+// The parameter is on, so only the reason handed over keeps the prompt away; the test would hang
+// on one. Each property gets one movement, which leaves no order to depend on.
+TEST_F(SuspensionHistoryDbTest, AMovementWithItsReasonAlreadyObtainedAsksNothing)
+{
+    gPr2TipSolMotSusImo = true;
+    clImovel imovel;
+    imovel.Isn = 20;
+    EXPECT_TRUE(imovel.RegistraSuspensao(1, 4));
+    imovel.Isn = 21;
+    EXPECT_TRUE(imovel.RegistraSuspensao(1, 0));   // 0: no reason
+    EXPECT_TRUE(recorder->empty());
+    const auto comMotivo = historico(20);
+    ASSERT_EQ(comMotivo.size(), 1u);
+    EXPECT_EQ(comMotivo[0].Motivo, QStringLiteral("REFORMA"));
+    const auto semMotivo = historico(21);
+    ASSERT_EQ(semMotivo.size(), 1u);
+    EXPECT_EQ(semMotivo[0].Motivo, QString());
+}
+
 TEST_F(SuspensionHistoryDbTest, MovementsOfOneDayAreListedByTheirTimesWithTheirReasons)
 {
     // The later movement gets the lower key: key 1 is at 15:30 and key 2 at 09:05 of the same day.
@@ -170,7 +215,7 @@
         .set("MSI_ISN", 4).set("SUS_DAT_MOV", QDateTime(QDate(2010, 3, 1), QTime(9, 5)));
     // This row belongs to property 21 and is the earliest of the day. If the history did not
     // filter by property, it would come first and the size would be 3.
-    rows().row("TAB_SUS").set("SUS_ISN", 3).set("IMO_ISN", 21).set("SUS_TIP_MOV", 1)
+    rows().row("TAB_SUS").set("SUS_ISN", 3).set("IMO_ISN", 21).set("SUS_TIP_MOV", 1).set("USU_ISN", 11)
         .set("SUS_DAT_MOV", QDateTime(QDate(2010, 3, 1), QTime(8, 0)));
     const auto r = historico();
     ASSERT_EQ(r.size(), 2u);
@@ -179,6 +224,12 @@
     EXPECT_EQ(r[0].Motivo, QStringLiteral("REFORMA"));
     EXPECT_EQ(r[1].SUS_ISN, 1);
     EXPECT_EQ(r[1].Movimento, QStringLiteral("Reativação"));
+    // The row left out above is the whole history of its own property.
+    const auto outro = historico(21);
+    ASSERT_EQ(outro.size(), 1u);
+    EXPECT_EQ(outro[0].SUS_ISN, 3);
+    EXPECT_EQ(outro[0].Operador, QStringLiteral("OPERADORA ANA"));
+    EXPECT_EQ(outro[0].Motivo, QString());
     // Code 3 is neither suspension (1) nor reactivation (2), and gives an empty text.
     EXPECT_EQ(fgTextoMovimentoSuspensao(3), QString());
 }
